The startup limit tests repeat themselves. The same steps that lower the soft file-size limit stand in the preparation that fills the database's free pages, in the shared terminal runner and in the case for a till database at the limit. That case also repeats the runner's whole setup of the terminal process: merged output, environment, start and the 10-second wait. A correction to one copy can easily miss the others, and the cases would then run under different conditions. Each of these steps should be written once, with the same limits, checks and waits as today.

Three places here lower RLIMIT_FSIZE in the same way: they read the current rlimit, replace rlim_cur, and write the structure back. EnchePaginasLivres does it in the test process itself, while ExecutaAte and the test of a database at the limit do it inside a child process modifier. The two child versions differ only in the name of the captured variable. The third differs in that it also keeps the previous limit and asserts that setrlimit succeeded.

The second duplication is the start of the terminal. ExecutaAte and the first test both merge the output channels, set AmbienteTerminal() as the environment, install the modifier, start ZELIMO_EXE without arguments and wait up to 10000 ms for the start. These settings decide what a case can read back, because the boxes are written to the terminal's standard error. If only one copy lost the merged channels, that test would wait for a text that never reaches its buffer, and the cause would be hard to see from the failure.

I put the limit into a static member, LimitaTamanhoArquivo, which takes the size and answers whether setrlimit returned 0. EnchePaginasLivres needs that answer for its assertion. The modifiers ignore it, as they ignore the result of setrlimit today. The function must stay down to the two system calls, because QProcess runs the modifier between fork and exec, where allocating memory or using Qt is unsafe. I say so in its comment, since a shared helper invites additions that a small lambda does not.

The start goes into IniciaTerminal, which takes the QProcess by reference and answers the result of waitForStarted(10000). The process has to stay with the caller, because both callers go on to read its output and ask for its state. It can be static because AmbienteTerminal is static in the base fixture. ExecutaAte still returns its default result when the start fails, and the first test still stops on an ASSERT_TRUE.

The more radical choice is to run the first test through ExecutaAte entirely. I decide against it, because that test reads the output in its own loop and goes on to look at the live process, while the runner returns only a finished result. Folding the two together risks changing what the test checks or how long it waits, and this work should leave every check as strict as it is. Sharing only the start removes the repetition without touching anything that follows it.

One condition needs care. ExecutaAte installs the modifier only when limiteArquivo is above 0, whereas the first test installs it unconditionally. With the shared start, a size of 0 would mean no limit for that test too. That cannot matter there: tamanho is the size of a database file that EnchePaginasLivres has just opened and filled, so it is positive. In EnchePaginasLivres the previous limit is now read into original before the limit is lowered, so original holds the same values as before and stays available to the rest of the function.

Take a limit of 524288 bytes passed to ExecutaAte. Today the child's rlim_cur becomes 524288 and its rlim_max stays as inherited; with the shared functions, both values are the same. With a limit of 0, no modifier is installed either way, and the terminal inherits the test process's limit. For a database of 4194304 bytes, the first test gives its child a soft limit of 4194304 before and after.

No new case is needed, since the existing ones already go through both functions and pin the behaviour that matters: a terminal under a limit, one without, and the test process limiting itself. The only difference a reader could meet is in a failed assertion on setrlimit, which now reports a false condition instead of comparing the return value with 0. The check itself is equally strict. The includes stay sufficient, because the same system calls and Qt classes are used.

@@ -36,15 +36,21 @@
         TDmConexao::CriaArquivoINIConexao();
         Pg.WriteSettings(Folder.Path(QStringLiteral("ConfigZel.ini")));
     }
+    // Puts the calling process under a file-size limit of `tamanho` bytes (the hard limit stays); false when
+    // the system refused it. System calls alone: a child process runs it between fork and exec.
+    static bool LimitaTamanhoArquivo(qint64 tamanho) {
+        rlimit limite{};
+        getrlimit(RLIMIT_FSIZE, &limite);
+        limite.rlim_cur = rlim_t(tamanho);
+        return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
     // Takes every free page of the file under a limit at its size, as a till that has run for years would
     // have: the next page the terminal needs grows the file.
     void EnchePaginasLivres() {
         void (*antes)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        const rlimit original = limite;
-        limite.rlim_cur = rlim_t(QFileInfo(TillDatabasePath()).size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        ASSERT_TRUE(LimitaTamanhoArquivo(QFileInfo(TillDatabasePath()).size()));
         {
             TSQLConnection c;
             AbreBancoCaixa(c, TillDatabasePath());
@@ -66,6 +72,17 @@
         std::signal(SIGXFSZ, antes);
     }
 
+    // Starts the terminal on the case's folder, its outputs merged, under a file-size limit of its process
+    // alone (0: none); false when it did not start.
+    static bool IniciaTerminal(QProcess &terminal, qint64 limiteArquivo) {
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
+        terminal.setProcessEnvironment(AmbienteTerminal());
+        if (limiteArquivo > 0)
+            terminal.setChildProcessModifier([limiteArquivo] { LimitaTamanhoArquivo(limiteArquivo); });
+        terminal.start(QStringLiteral(ZELIMO_EXE), {});
+        return terminal.waitForStarted(10000);
+    }
+
     // The terminal started on the case's folder under a file-size limit (0: none), run until `pronto` holds
     // for what it wrote (or it ends by itself), then asked to end by SIGTERM. Answers what it wrote and how
     // it ended.
@@ -79,17 +96,7 @@
     TExecucao ExecutaAte(qint64 limiteArquivo, const std::function<bool(const QByteArray &)> &pronto) {
         TExecucao r;
         QProcess terminal;
-        terminal.setProcessChannelMode(QProcess::MergedChannels);
-        terminal.setProcessEnvironment(AmbienteTerminal());
-        if (limiteArquivo > 0)
-            terminal.setChildProcessModifier([limiteArquivo] {
-                rlimit limite{};
-                getrlimit(RLIMIT_FSIZE, &limite);
-                limite.rlim_cur = rlim_t(limiteArquivo);
-                setrlimit(RLIMIT_FSIZE, &limite);
-            });
-        terminal.start(QStringLiteral(ZELIMO_EXE), {});
-        if (!terminal.waitForStarted(10000)) return r;
+        if (!IniciaTerminal(terminal, limiteArquivo)) return r;
         QElapsedTimer relogio;
         relogio.start();
         while (!(r.Mostrou = pronto(r.Saida)) && terminal.state() == QProcess::Running &&
@@ -162,17 +169,8 @@
     const qint64 tamanho = QFileInfo(TillDatabasePath()).size();
 
     QProcess terminal;
-    terminal.setProcessChannelMode(QProcess::MergedChannels);
-    terminal.setProcessEnvironment(AmbienteTerminal());
     // The limit of the terminal's process alone, at its database's size.
-    terminal.setChildProcessModifier([tamanho] {
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        limite.rlim_cur = rlim_t(tamanho);
-        setrlimit(RLIMIT_FSIZE, &limite);
-    });
-    terminal.start(QStringLiteral(ZELIMO_EXE), {});
-    ASSERT_TRUE(terminal.waitForStarted(10000));
+    ASSERT_TRUE(IniciaTerminal(terminal, tamanho));
     QByteArray saida;
     QElapsedTimer relogio;
     relogio.start();
